A distance field takes its number in the units passed with the command, and a unit written after the number is silently dropped. With inch units, "25.4mm" in a real distance field is therefore stored as 25.4 inches. Let a distance text, defaults included, name its own unit: mm, cm, in, inch, inches, mil or mils, in any letter case, with or without blanks before it. That unit should win over the units passed in. Whole-number distance fields should accept decimals when a unit is named, and round to whole inches. Texts without one of these units, and fields that are not distances, must behave as today.

The distance fields store inches, and the text handlers learn the unit of a number only from the units argument. In real_parse, read_real produces a double and real_set_units receives it together with units. Nothing in between looks at what follows the number, and the comment in read_real says plainly that characters after the number are ignored. A unit typed by the user is therefore accepted and then has no effect.

This matters because the result is wrong without any sign of it. With units 0, the text "25.4mm" in a GEN_LINE_REAL_DIST field gives 25.4, which is then taken as 25.4 inches. The opposite case fails too: with metric units, "1in" is read as 1 and treated as one millimetre, so about 0.03937 is stored. In both cases the text says exactly what is meant, and the program stores something else.

The parse handlers are the right place for the fix, because they are the only point where the text still exists. The set handlers receive a typed gen_line_value, which has no room for a unit name. The running of commands in gen_line_exec.cpp passes the value text and the units to gen__line_parse_value, so it gains the feature without any change there. Programs that set fields from typed values keep using the units argument alone.

One alternative is to strip the unit in gen__line_parse_value and pass a changed units value to the handler. That works for mm and in, but units only separates inch from metric, so cm and mil would need a scale as well. It would also mix knowledge of distance types into a function that only dispatches on the type. I prefer a small table that gives each unit's length in inches, so that one multiplication brings the number directly to the stored unit.

The table holds mm, cm, in, inch, inches, mil and mils. The millimetre row uses INCH_PER_MM, the constant the file already has for this conversion, and the centimetre row is ten times that. A mil is a thousandth of an inch. The spelled-out and plural forms cost one row each, and people do write them.

To find the unit, the code needs the position where the number ended. std::from_chars already reports it in res.ptr, so read_real gets a third parameter that passes this pointer out, and a null pointer means that the caller does not need it. Scanning the text a second time to find the end of the number would duplicate the rules for signs and exponents, and the two copies could drift apart.

A new helper, read_dist, calls read_real, skips spaces and tabs, and takes the whole run of letters that follows. That run has to equal a table name in full, compared without regard to letter case. Comparing only a prefix would be dangerous: "5 int" would count as inches merely because it begins with "in". With the full run, "5 int" names no known unit, read_dist returns false, and the text takes the same path as today.

Text after the unit word is ignored, just as text after a number is ignored now. So "25.4mm;" and "1 in." are both understood. I do not refuse unknown words such as "5 furlongs", tempting as that is. Such texts are accepted today, and refusing them would break input that currently works, which is a separate decision from letting known units count.

In real_parse, the type is tested before read_dist is called, so a plain GEN_LINE_REAL field given "5mm" still stores 5. When a unit is found, the value is already in inches and goes straight to real_set, whose comment says that it gets values already in inches. Going through real_set_units with the caller's units would convert it a second time. The comment above real_set says that only real_set_units converts metric input. That is no longer the full picture, so it has to mention the direct call as well.

Whole-number distances need more care. int_parse reads with read_int, which produces an int, so for "25.4mm" it probably stops at the decimal point and leaves ".4mm" behind, where no unit would be recognised. If only the text after read_int were examined, that text would still be stored as 25 inches. I therefore let int_parse try read_dist first for GEN_LINE_INT_DIST. The number is read as a double, converted to inches, and rounded once at the end. With units 0, "25.4mm" then gives 1, and "50mm" gives 1.97, which is stored as 2, the same result that the comment in int_set describes for 50 mm.

Because that number is now a double, it can lie outside the range of an int, and casting it then would be undefined behaviour. The rounded value is tested against INT32_MIN and INT32_MAX before the cast. I write the test as a negated in-range comparison so that a NaN is refused as well. The refusal uses the existing "Illegal integer value" message and GEN_LINE_STATUS_INT, so callers meet no new status. After that, int_set is called with units 0, and the field's own bounds and check routine probably apply there as for any other value.

Default texts go through the same handlers, since defaults_one calls gen__line_parse_value with units 0. A command table can therefore state a default as "10mm", and 10 millimetres is what the field holds after registration. No code changes for this, but the comment in gen__line_register and the one above defaults_one both say that defaults are read in inches. They should say that this holds unless the default names its own unit. A distance default in an existing table that already ends in mm, cm, mil or mils would change its value, so it is worth checking the tables for such texts.

Formatting stays as it is. The formatted text carries no unit, and it should not start to, because other code may parse it back or compare it. One consequence is that a whole-number field set from "50mm" holds 2 inches and so cannot give back exactly 50 millimetres. That loss comes from storing whole inches, and it already exists for a plain 50 given in metric units.

Tests should cover both directions of the override: "25.4mm" with units 0 gives 1.0 within a small tolerance, and "1in" with metric units gives 1.0. They should also cover "2.54 CM" and "500mil" in a real distance field, the second giving 0.5, and "25.4mm" giving 1 in a whole-number distance field. Other cases should pin what stays the same: "12abc" and "5 int" still follow the units argument, and "5mm" in a field that is not a distance still stores 5. A huge value such as "1e300in" in a whole-number distance field should return GEN_LINE_STATUS_INT and leave the old value in place.

@@ -154,8 +154,9 @@
     return true;
 }
 
-/* Reads a floating value the way "%lf" does, in the "C" notation. */
-static bool read_real(const char *text, double *v)
+/* Reads a floating value the way "%lf" does, in the "C" notation. When rest is
+ * not null it gets the place in the text where the number ended. */
+static bool read_real(const char *text, double *v, const char **rest)
 {
     // Uses from_chars, which ignores the locale, so the decimal point is always '.'.
     const char *p = text;
@@ -172,12 +173,55 @@
         return false;
     double r = 0;
     // The general format takes both fixed ("1.5") and exponent ("15e-1") forms. Characters after
-    // the number are ignored.
+    // the number are not looked at here. read_dist searches them for a unit.
     auto res = std::from_chars(p, p + std::strlen(p), r, std::chars_format::general);
     if (res.ec != std::errc())
         return false;
     *v = neg ? -r : r;
+    if (rest)
+        *rest = res.ptr;
     return true;
+}
+
+// The units a distance text may name after its number. Each row gives the length of one such unit
+// in inches, the unit in which distances are stored.
+static const struct {
+    const char *name;
+    double inches;
+} dist_units[] = {
+    {"mm", INCH_PER_MM},
+    {"cm", 10.0 * INCH_PER_MM},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"mil", 0.001},
+    {"mils", 0.001},
+};
+
+/* Reads a distance that names its own unit, such as "25.4mm" or "1 in", and
+ * gives it in inches. False when the text does not start with a number or no
+ * known unit follows the number. */
+static bool read_dist(const char *text, double *inches)
+{
+    double v;
+    const char *p;
+    if (!read_real(text, &v, &p))
+        return false;
+    // Blanks may stand between the number and the unit.
+    while (*p == ' ' || *p == '\t')
+        p++;
+    // The whole run of letters must be a unit name, in any letter case, so "5 int" names no unit.
+    // Characters after the run are ignored, as they are after a plain number.
+    size_t n = 0;
+    while ((p[n] >= 'a' && p[n] <= 'z') || (p[n] >= 'A' && p[n] <= 'Z'))
+        n++;
+    for (const auto &u : dist_units) {
+        if (std::strlen(u.name) == n && strncasecmp(u.name, p, n) == 0) {
+            *inches = v * u.inches;
+            return true;
+        }
+    }
+    return false;
 }
 
 static int int_set(gen_line_field_struc *f, gen_line_value val, int units, int group)
@@ -207,6 +251,19 @@
 {
     gen_line_value val;
     val.p = nullptr;
+    // A unit named in the text wins over the units of the call. The number may then have decimals,
+    // and only the result in inches is rounded: "25.4mm" is stored as 1.
+    double inches;
+    if (ftype(f) == GEN_LINE_INT_DIST && read_dist(text, &inches)) {
+        inches = std::round(inches);
+        // Tested before the cast, which is undefined for a value outside the int range. The negated
+        // form also refuses a NaN.
+        if (!(inches >= INT32_MIN && inches <= INT32_MAX))
+            REFUSE(f, GEN_LINE_STATUS_INT, GEN_NLS_KEY("Illegal integer value for field %s : %s"), f->name, text);
+        val.i = (int)inches;
+        // The value is in inches already, so int_set must not convert it again.
+        return int_set(f, val, 0, group);
+    }
     // REFUSE records the message as extended text, reports bad syntax for the field, and returns
     // GEN_LINE_STATUS_INT.
     if (!read_int(text, &val.i))
@@ -242,8 +299,8 @@
     return *text ? E_OK : 2;
 }
 
-// Gets values already in inches. Only real_set_units converts metric input, and it is the entry in
-// handlers.
+// Gets values already in inches. real_set_units, the entry in handlers, converts metric input first.
+// real_parse calls this directly for a text that names its own unit, which read_dist has converted.
 static int real_set(gen_line_field_struc *f, gen_line_value val, int, int group)
 {
     /* the units were applied by the caller (see real_set_units) */
@@ -271,7 +328,11 @@
 static int real_parse(gen_line_field_struc *f, const char *text, int units, int group)
 {
     gen_line_value val;
-    if (!read_real(text, &val.d))
+    // A unit named in the text wins over the units of the call: "25.4mm" is stored as 1.0 whether
+    // the call says inch or metric. Fields that are not distances never look for a unit.
+    if (ftype(f) == GEN_LINE_REAL_DIST && read_dist(text, &val.d))
+        return real_set(f, val, 0, group);
+    if (!read_real(text, &val.d, nullptr))
         REFUSE(f, GEN_LINE_STATUS_REAL, GEN_NLS_KEY("Illegal floating value for field %s: %s"), f->name, text);
     return real_set_units(f, val, units, group);
 }
@@ -521,7 +582,9 @@
 };
 
 /* gen__line_parse_value
- *     Sets a field from a text with the field type's parse handler. */
+ *     Sets a field from a text with the field type's parse handler. The text
+ *     of a distance field may name its own unit (mm, cm, in, inch, inches,
+ *     mil, mils), which then replaces the units given here. */
 int gen__line_parse_value(gen_line_field_struc *field, const char *text, int units, int group)
 {
     // The type must pass L_TYPE before it is used as an index into handlers.
@@ -719,8 +782,8 @@
         }
         row->enabled = enable ? 1 : 0;
         row->group = group;
-        // Every field is filled from its default text, read in inch units. If a default is
-        // refused, the new row is freed.
+        // Every field is filled from its default text, read in inch units unless a distance names
+        // its own unit. If a default is refused, the new row is freed.
         status = gen__line_set_defaults(cnum);
         if (status != E_OK) {
             release_row(&comms[cnum]);
@@ -1010,8 +1073,8 @@
     return status;
 }
 
-// Parses every field's default text with units 0 (inch). This does not touch the fields' given
-// marks.
+// Parses every field's default text with units 0 (inch). The default of a distance field may name
+// another unit, as in "10mm". This does not touch the fields' given marks.
 static int defaults_one(int cnum)
 {
     gen_line_comm_struc *c = &comms[cnum];
